A "pressWhile" action can hold a UI script forever. If the named object never goes away while Enter always has a button to press, the action keeps pressing and never times out, so an unattended run hangs instead of failing. It should be given up after the same minute as the other waiting actions, counted over the whole action, with the usual warning and a failed run.

When Ready answers false in Feed, the present code first asks whether the action is PressWhile and whether ShortcutReady says that Enter would press a button. If both hold, it calls SendKey and returns true. The test of now against waitReadySince_ and kWaitReadySeconds comes only after that return. A pressWhile whose Enter always finds a button therefore never gets as far as its own time limit. The limit works only if a poll after the minute happens to find no button for Enter.

Take a pressWhile on "TutorialCard" that is first polled at 12.0 seconds, with a card whose button answers Enter but never closes it. Under the present lines, the poll at 72.0 finds the object still there, presses Enter and returns, and so does every later poll. No warning is written and failed_ stays unset by this action. With the new order, the polls before 72.0 press Enter as they do now. The first poll at or after 72.0 skips the press, sets failed_, logs that the action never became ready and falls through. A card that closes at 20.0 seconds gives the same result under both, because Ready turns true and the whole block is skipped.

The smallest sound cure is to let the time test decide first and to press only while the minute is still running. Restarting the clock at each press looks kinder to a long row of pages, but it brings the same hang back, since the stuck card is exactly the case where each press succeeds. A limit on the number of presses would need a second constant and would depend on the frame rate. The existing kWaitReadySeconds already says how long a waiting action may take, so I use it for the whole action. The price is that a row of pages which really needs more than a minute now fails, and I say in the comment at Ready that the count does not start again with each press.

The boundary stays where it is for the other waits: a difference of exactly 60 seconds counts as expired. The first poll of an action has a difference of zero, so at least one press is still possible however long the frames are. Since a held Enter is released in a call of its own, the call that lands on 72.0 may be a release, and the action is then given up at the next poll. That is why the comment should speak of a poll and not of a call. If the object is gone at that poll, Ready answers true and the run does not fail.

A test should keep an active object with a button marked for Enter that does nothing, step past 60 seconds, and check that Failed() is true and that the script finishes. A second check should confirm that Enter is pressed repeatedly before the limit. Both the edit command and the game session turn a false PlayedThrough into a status of 1, so the stuck script then shows up as a failed run.

@@ -259,7 +259,8 @@
             return rt_.Find(a.path) != nullptr;
         case UiAction::Kind::WaitGone:
         // PressWhile is done under the same condition as WaitGone; the presses in between are made
-        // by Feed.
+        // by Feed, which stops them and gives the action up once kWaitReadySeconds have passed. The
+        // time is counted over the whole action and does not start again with each press.
         case UiAction::Kind::PressWhile:
             return rt_.Find(a.path) == nullptr;
         case UiAction::Kind::WaitStill: {
@@ -362,16 +363,18 @@
             lastStillness_.clear();
         }
         if (!Ready(a)) {
-            // Enter is pressed in this call and released in the next, while next_ stays put, so
-            // the condition is tested again after the release.
-            if (a.kind == UiAction::Kind::PressWhile && ShortcutReady(rt_, Key::Enter)) {
-                SendKey(Key::Enter);
+            // An action first polled at 12.0 seconds is given up at the first poll at or after
+            // 72.0. It then falls through to the code below, so a timed-out "press" still sends
+            // its key.
+            if (now - waitReadySince_ < kWaitReadySeconds) {
+                // Enter is pressed in this call and released in the next, while next_ stays put,
+                // so the condition is tested again after the release. The time is tested before
+                // the press: a window that takes Enter but never closes would otherwise hold the
+                // script for good.
+                if (a.kind == UiAction::Kind::PressWhile && ShortcutReady(rt_, Key::Enter))
+                    SendKey(Key::Enter);
                 return true;
             }
-            // An action first polled at 12.0 seconds is given up at the first call at or after
-            // 72.0. It then falls through to the code below, so a timed-out "press" still sends
-            // its key.
-            if (now - waitReadySince_ < kWaitReadySeconds) return true;
             failed_ = true;
             Log::Warn("ui script: ", Position(), " never became ready; going on");
         }
